The quick selection tests repeat the same groundwork by hand. Finding the row of a property in `tvwMain` is written out in four places, and they disagree on what to check: one reads the first match without checking that there is one, and the image lookup accepts a path that is listed twice. Both modal tests also begin with the same cast from `QDialog`. Please put the row lookup and the cast in one place each, so that a missing or doubled row fails with a clear message in all of these tests. What the tests cover must stay the same.

The tests reach a property of the quick selection through `findItems` with `Qt::MatchExactly` on `tvwMain`, and the same call stands in four places: in `ImageOf`, in `ClickProperty`, in the test that clicks on a property's text, and in the test that presses Space. Each place then handles the resulting list in its own way. That difference is the real problem, because the strictness of the lookup depends on which copy a test happens to use.

`ImageOf` asks whether the list is empty and otherwise takes the first entry, so a path listed twice would pass without notice. `ClickProperty` asserts that the size is exactly 1 and names the path on failure. The Space test asserts the same size but does not name the path. The click on the text asserts nothing and calls `found.first()` directly. If the row were missing there, that call would read from an empty list, which is undefined behaviour in a release build of Qt and an abort in a debug build, where a normal test failure is wanted.

I want one function that answers where a property is listed. `PropertyItem` returns the item, or null when there is none, and it carries an `EXPECT_LE` on the number of matches. Null has to stay a legal answer, because `ImageOf` promises -1 for a property that is not listed. Each caller therefore decides whether absence is an error: `ImageOf` turns null into -1, while `ClickProperty` and the Space test assert that the item exists.

The header already has `NodeAt`, which also returns a node or null, so I consider it first. It takes a dotted path of texts and walks down the tree, whereas the quick selection lists nested properties as top-level items whose text is the full path. For `Font.Color` it would probably look for a `Font` node with a `Color` child and find nothing. The search that does not descend is the right one here, and the comment that explains it moves into `PropertyItem` along with the call.

Two inputs show the effect. For a path with no row, `ImageOf` gets an empty list today and returns -1; afterwards `PropertyItem` returns null and `ImageOf` still returns -1. For a path with two rows, `ImageOf` today returns the image of the first row and the test goes on; afterwards `EXPECT_LE(2, 1)` fails and prints the path, and the first row's image is still returned. The stricter check should hold with the present dialog, since the quick selection keeps one counted entry per property path.

`ClickProperty` changes slightly in how it fails. With two rows it stops before the click today, while afterwards the failure is recorded in `PropertyItem` and the click still goes to the first row. The test fails in both cases, so no check is lost. With no row it still stops before the click, through the `ASSERT_NE` that replaces the size check.

The click on the text needs only one more thing. `ClickNode` already takes an `OnIcon` argument that defaults to true, so I give `ClickProperty` the same parameter with the same default and hand it on. Existing calls keep clicking the icon, and the text click becomes `ClickProperty(Q, "text", false)`, which brings the existence check that it lacks today.

For the Space test I consider a helper that makes the row current, sets the focus and presses the key. I decide against it. The test makes the row current once, and as the key is meant to be pressed a second time to undo the choice, it also relies on the row staying current in between. A helper that selected the row before each press would hide a loss of the current item, and that would loosen the test. So this test takes the item from `PropertyItem`, asserts it, and leaves the focus and key handling alone.

The other repetition is the opening of the two modal tests. `ScopedRunner` hands its callback a `QDialog`, and both callbacks start by casting it to `TfrmQuickSelect`. A small class derived from `ScopedRunner`, `QuickSelectRunner`, takes steps written for a `TfrmQuickSelect` and does the cast itself. Deriving keeps `Runs` available under the same name and keeps the base class's installing and restoring of the runner. The cast remains a `dynamic_cast` to a reference, so a dialog of another type still throws `std::bad_cast`. Changing `ScopedRunner` itself would be wrong, because it is a general helper and has to accept any dialog.

Nothing outside this test file has to follow, as the new helpers are local to it and the shared test support keeps its declarations. No new test is needed either: the present tests exercise the null result, the single row, both kinds of click and the modal runner. What remains to check is that the whole suite still passes with the uniqueness check applied to every `ImageOf` call.

@@ -30,21 +30,43 @@
     }
 }
 
-// The image of each listed property path, or -1 when it is not listed.
-int ImageOf(TfrmQuickSelect &Q, const QString &Path)
+// The item that lists a property path, or null when it is not listed. A path listed more than once
+// fails the test.
+QTreeWidgetItem *PropertyItem(TfrmQuickSelect &Q, const QString &Path)
 {
     // Nested properties such as "Font.Color" are top-level items with the full path as text, so a
     // search that does not descend finds them.
     const auto found = Q.tvwMain->findItems(Path, Qt::MatchExactly);
-    return found.isEmpty() ? -1 : THxTreeView::ImageIndex(found.first());
-}
-
-void ClickProperty(TfrmQuickSelect &Q, const QString &Path)
-{
-    const auto found = Q.tvwMain->findItems(Path, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << Path.toStdString();
-    ClickNode(Q.tvwMain, found.first());
-}
+    EXPECT_LE(found.size(), 1) << Path.toStdString();
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The image of a listed property path, or -1 when it is not listed.
+int ImageOf(TfrmQuickSelect &Q, const QString &Path)
+{
+    const QTreeWidgetItem *item = PropertyItem(Q, Path);
+    return item ? THxTreeView::ImageIndex(item) : -1;
+}
+
+// Clicks the icon (or, with OnIcon false, the text) of a property, which has to be listed.
+void ClickProperty(TfrmQuickSelect &Q, const QString &Path, bool OnIcon = true)
+{
+    QTreeWidgetItem *item = PropertyItem(Q, Path);
+    ASSERT_NE(item, nullptr) << Path.toStdString();
+    ClickNode(Q.tvwMain, item, OnIcon);
+}
+
+// A ScopedRunner whose steps get the quick selection itself. Any other dialog makes the cast throw.
+class QuickSelectRunner : public ScopedRunner
+{
+public:
+    explicit QuickSelectRunner(std::function<void(TfrmQuickSelect &)> Steps)
+        : ScopedRunner([Steps](QDialog &Dialog) {
+              Steps(dynamic_cast<TfrmQuickSelect &>(Dialog));
+          })
+    {
+    }
+};
 
 class QuickSelectTest : public ::testing::Test
 {
@@ -163,8 +185,7 @@
     EXPECT_EQ(Q.FSelected, QStringList{"Button1.text"})
         << "the component that is not selected keeps its path";
     // A click on the text chooses nothing.
-    const auto found = Q.tvwMain->findItems("text", Qt::MatchExactly);
-    ClickNode(Q.tvwMain, found.first(), false);
+    ClickProperty(Q, "text", false);
     EXPECT_EQ(Q.FSelected, QStringList{"Button1.text"});
 }
 
@@ -221,8 +242,7 @@
     QStringList given;
     // The trigger below does not return until the modal dialog closes, so the steps have to be in
     // place before it. What the dialog was given is copied out for checking afterwards.
-    ScopedRunner runner([&given](QDialog &Dialog) {
-        auto &Q = dynamic_cast<TfrmQuickSelect &>(Dialog);
+    QuickSelectRunner runner([&given](TfrmQuickSelect &Q) {
         given = Q.FSelected;
         SelectComponents(Q, {"Label1"});
         // Label1.text is already chosen, so this click removes it; the two clicks after it add new
@@ -255,8 +275,7 @@
 TEST_F(QuickMergeTest, CancelAfterClicksChangesNothing)
 {
     const QStringList before = Bound();
-    ScopedRunner runner([](QDialog &Dialog) {
-        auto &Q = dynamic_cast<TfrmQuickSelect &>(Dialog);
+    QuickSelectRunner runner([](TfrmQuickSelect &Q) {
         SelectComponents(Q, {"Edit1", "Label1"});
         // Both paths are chosen at the start, so the first click removes them and the second adds
         // them again. Neither may reach the property manager on Cancel.
@@ -286,9 +305,9 @@
 {
     Show({"Edit1.text"});
     SelectComponents(Q, {"Edit1", "edit2"});
-    const auto found = Q.tvwMain->findItems("text", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    Q.tvwMain->setCurrentItem(found.first());
+    QTreeWidgetItem *item = PropertyItem(Q, "text");
+    ASSERT_NE(item, nullptr) << "text is not listed";
+    Q.tvwMain->setCurrentItem(item);
     Q.tvwMain->setFocus();
     // Edit1 alone has the path at first, so the mixed state goes to chosen for both, as with a
     // click; the second Space removes both.
